The offset-text checks for StrRetText and StrRetWideText use an open item, one with no zero byte in its data, and that item is always the last in its list. The list's terminator directly follows it, so a reader that ran past the end of the item would still stop there and return the expected text. Check both functions with another item behind the open one as well. Cover offsets at the item's first and last data bytes, at its end and inside the following item. The existing expectations must remain.

An STRRET_OFFSET record gives a byte position inside an item, and the text found there has to stay within that item. The tests for this rule build their input with ItemWithData, which writes a 16-bit count, copies the data after it and leaves two more bytes for the terminator. AllocItemList returns zero-filled memory, so those two bytes are zero. That suits a list of one item, but it also puts a zero byte immediately after the data.

This layout weakens the checks meant to prove the bound. For data "abcdef" the count is 8 and the whole block is 10 bytes: the count, the six letters and two zeros. With uOffset 4, a correct reader returns "cdef" because the item ends there. A reader that ignores the count and simply runs to the next zero byte also returns "cdef", because the terminator stops it. The assertion holds in both cases and cannot tell the two readers apart.

The offsets past the end have the same problem. Offsets 8 and 9 point at the two terminator bytes, so an unbounded reader finds an empty string there, which is exactly what the test expects. Only 1000 really depends on the bound, and a failure there would read memory far outside the block, with a result nobody can predict. The wide test uses offsets 4 and 9 on the same one-item list, so it proves no more about the bound.

The remedy is a list in which something readable follows the open item. With a second item of data "ghij", the block becomes the count 8, "abcdef", the count 6, "ghij" and the terminator, 16 bytes in all. An unbounded reader at offset 4 now returns "cdef" followed by a byte of value 6, because the low byte of the second count comes next and its high byte is zero. At offset 8 it returns that single byte, and at offset 10 it returns "ghij". The expected values stay "cdef" and two empty strings, so a missing bound fails with a visible difference, and these three reads stay inside allocated memory.

I give ItemWithData an optional second argument for the data of the following item, empty by default. A call with one argument still gets one item and a terminator, so the "name" case needs no change. The encoding of a single item moves into a small helper, ItemBytes, so that both items are written the same way and the count is computed in one place. JoinItemLists could also build the longer list, but then these tests would rest on another function of the program just to prepare their input, and a fault there would show up here as a confusing failure. Assembling the bytes by hand fits how the records themselves are made.

The second item is written only when its data is not empty. Without that condition, the default argument would append an item with a count of 2 and no data, and the one-item list would be lost. I want to keep that list, because an open item at the end of a list is a real shape and the present expectations cover it. Both tests therefore loop over an empty and a non-empty next item, and every offset runs against both lists.

The offsets and their texts go into one table, kOpenItemTexts, which both tests share. StrRetWideText is expected to read offset texts as StrRetText does, so separate lists of offsets could easily drift apart. Each row holds a narrow and a wide literal. I could derive the wide one with AnsiToWide, but StrRetWideText probably uses the same conversion for ANSI texts, and an expectation made by the code under test is weaker than a literal.

The table keeps 4, 8, 9 and 1000 and adds three offsets. Offset 2 is the first data byte and gives the whole "abcdef". Offset 7 is the last data byte and gives "f", which catches a bound that is one byte too tight, just as 8 with a following item catches one that is too loose. Offset 10 is the first data byte of the second item, where a reader that forgets the bound finds a perfectly plausible name. I leave out 0 and 1, since they point into the count and nothing here says what text they should give.

Offset 9 stays weak in the longer list, because it lands on the zero high byte of the second count and even an unbounded reader sees an empty text there. I keep it because it is an existing expectation, and 8 and 10 on either side of it now do the real work. The check with a null id also stays as it is, since uOffset is set to 2 just before it regardless of what the loop leaves behind.

With nested loops, a failure has to say which combination it came from, so each message carries the offset and the data of the next item, in quotes so that the empty one can be seen. The opening comment should mention both positions of the item as well. I expect both functions to pass, because the intended rule is already that the text stays inside the first item. If one of them does not, the test has found a genuine overrun.

@@ -1,6 +1,7 @@
 // StrRetText and StrRetWideText on hand-made STRRET records: each record
-// type, the bounds of offset texts, name markers, code page conversion (or
-// none, for the wide text) and the freeing of wide strings the shell hands
+// type, the bounds of offset texts at the end of a list and before another
+// item, name markers, code page conversion (or none, for the wide text) and
+// the freeing of wide strings the shell hands
 // over.
 #include "shell/acShellNames.h"
 
@@ -31,12 +32,19 @@
   return r;
 }
 
-// One item of 2 + data bytes, then the terminator.
-ItemListPtr ItemWithData(const std::string& data) {
+// The 2 + data bytes of one item, its count first.
+std::string ItemBytes(const std::string& data) {
   USHORT count = static_cast<USHORT>(2 + data.size());
-  ItemListPtr list(AllocItemList(count + 2));
-  std::memcpy(list.get(), &count, 2);
-  std::memcpy(reinterpret_cast<BYTE*>(list.get()) + 2, data.data(), data.size());
+  return std::string(reinterpret_cast<const char*>(&count), sizeof count) + data;
+}
+
+// One item holding data, a second one holding next unless that is empty, then
+// the terminator.
+ItemListPtr ItemWithData(const std::string& data, const std::string& next = "") {
+  std::string items = ItemBytes(data);
+  if (!next.empty()) items += ItemBytes(next);
+  ItemListPtr list(AllocItemList(static_cast<UINT>(items.size() + 2)));
+  std::memcpy(list.get(), items.data(), items.size());
   return list;
 }
 
@@ -86,6 +94,15 @@
   EXPECT_EQ(WideToAnsi(nullptr), "");
 }
 
+// The texts at offsets into an item of data "abcdef", 8 bytes with its count:
+// each ends with the item, and from the item's end on there is none.
+constexpr struct {
+  UINT offset;
+  const char* text;
+  const wchar_t* wide;
+} kOpenItemTexts[] = {{2, "abcdef", L"abcdef"}, {4, "cdef", L"cdef"}, {7, "f", L"f"}, {8, "", L""},
+                      {9, "", L""},             {10, "", L""},        {1000, "", L""}};
+
 TEST(StrRetText, OffsetTextStaysInsideTheFirstItem) {
   // Data "\x01\x02name\0rest": the text starts 4 bytes into the item.
   ItemListPtr item = ItemWithData(std::string("\x01\x02name\0rest", 11));
@@ -94,15 +111,14 @@
   r.uOffset = 4;
   EXPECT_EQ(StrRetText(item.get(), r), "name");
 
-  // No terminator inside the item: the text ends with the item.
-  ItemListPtr open = ItemWithData(
-      "ab"
-      "cdef");
-  r.uOffset = 4;
-  EXPECT_EQ(StrRetText(open.get(), r), "cdef");
-  for (UINT offset : {8u, 9u, 1000u}) {
-    r.uOffset = offset;
-    EXPECT_EQ(StrRetText(open.get(), r), "") << "offset " << offset;
+  // No terminator inside the item: the text ends with the item, whether the
+  // list ends there too or another item follows.
+  for (const char* next : {"", "ghij"}) {
+    ItemListPtr open = ItemWithData("abcdef", next);
+    for (const auto& c : kOpenItemTexts) {
+      r.uOffset = c.offset;
+      EXPECT_EQ(StrRetText(open.get(), r), c.text) << "offset " << c.offset << ", next item '" << next << "'";
+    }
   }
   r.uOffset = 2;
   EXPECT_EQ(StrRetText(nullptr, r), "");
@@ -121,13 +137,15 @@
   STRRET ansi = CString("\xC6\xF3\xEA.txt");
   EXPECT_EQ(StrRetWideText(nullptr, ansi), L"\x0416\x0443\x043A.txt");
   // An offset text is read inside the first item only, as StrRetText reads it.
-  ItemListPtr open = ItemWithData("abcdef");
   STRRET offset{};
   offset.uType = STRRET_OFFSET;
-  offset.uOffset = 4;
-  EXPECT_EQ(StrRetWideText(open.get(), offset), L"cdef");
-  offset.uOffset = 9;
-  EXPECT_TRUE(StrRetWideText(open.get(), offset).empty());
+  for (const char* next : {"", "ghij"}) {
+    ItemListPtr open = ItemWithData("abcdef", next);
+    for (const auto& c : kOpenItemTexts) {
+      offset.uOffset = c.offset;
+      EXPECT_EQ(StrRetWideText(open.get(), offset), c.wide) << "offset " << c.offset << ", next item '" << next << "'";
+    }
+  }
 }
 
 }  // namespace
